A Ctrl+C during a file copy is not always honoured. When DOS reports it while the last block is being copied, the copy still comes back as Copied and the key press is lost. When it comes while DOS creates, dates, closes or deletes the target, DOS can end the program there and leave an empty, partial or undated file behind.

A Ctrl+C that DOS reports at any of these points should make the copy come back as Interrupted, even if another error occurred too, and the unfinished target should be deleted. Other copies should give the results they give today.

The copy relies on `BreakWatch`, which hooks INT 23h so that a Ctrl+C sets a mark and DOS carries on with the call it was in. Without that hook, DOS would end the program on the spot. The idea is sound, but the watch lives in the wrong place and its mark is read at the wrong moments.

Today the `BreakWatch` object is a local of `CopyData`. It comes into being after `CopyFile` has already called `dos::Create`, and it goes away as soon as `CopyData` returns. The calls to `dos::SetFileTime`, `dos::Close` and `dos::Delete` that follow therefore run with the previous INT 23h handler back in force. With BREAK ON, DOS looks for a Ctrl+C on these calls as well, not just on console calls, so any of them can be the point where the program ends.

The second weakness is inside the loop. `breaks.Seen()` is asked at the top of each turn, before a block is read. Once the final block is written, `length` reaches 0, the loop ends and `CopyData` returns a plain `CopyReport{}`, which means Copied. A Ctrl+C that arrived during that last read or write has set the mark, but nobody looks at it again. DOS has already taken the key, so no later call will find it either.

A file of 1808 bytes shows this clearly. It is smaller than one block, so the loop runs once. `Seen()` returns false, the user presses Ctrl+C during the read, the handler sets the mark, the write succeeds, and the present code returns Copied. XCOPY then probably goes on with the next file, although the user has asked it to stop. With the new code, the check after the loop finds the mark, the outcome is Interrupted and the target is deleted.

A file of 10000 bytes, copied in blocks of 4096, 4096 and 1808, shows the other half. A Ctrl+C during the second block is caught correctly at the top of the third turn, and `CopyData` returns Interrupted. But the watch disappears with that return. If the user presses Ctrl+C again, with BREAK ON, before the target is closed and deleted, DOS ends the program and 8192 bytes stay on the disk under the target's name. With a watch that outlives `CopyData`, the second key press only sets a mark that is already set, and the deletion goes ahead.

So the watch has to cover the whole life of the target, from the call that creates it to the call that closes or deletes it. I move those steps into a helper, `MakeTarget`, which owns the `BreakWatch` and passes it to `CopyData` by reference. `CopyFile` keeps the work on the source: it opens and measures it, calls the helper, and closes the source afterwards. I could instead declare the watch in the middle of `CopyFile`, but then the rule that a noted Ctrl+C decides the result would be tangled up with closing the source on two separate exits. The helper gives the watch a scope that matches the thing it protects.

I also want to read the mark without asking DOS. `Seen()` calls function 0Bh, which makes DOS look for a waiting Ctrl+C. Calling it again after the last block would pick up a key that DOS has not yet reported, and a copy that is complete today would then be thrown away even with BREAK OFF. The new `Noted()` only returns the mark. A key still waiting in the buffer is left for the next call that checks, as it is today, and only a Ctrl+C that DOS has already delivered to our handler changes the result.

The order of the final steps matters. The mark has to be read after the close, because setting the date and closing can each bring a Ctrl+C. If the mark is set, or the copy has failed, the target is deleted, and this still happens after its handle is closed. Then the mark is read once more, because the deletion of a failed copy can bring a Ctrl+C of its own. When the copy is finished, no DOS call stands between the first reading and the return, so the helper never reports Interrupted and leaves the target in place.

There is a question of rank when a copy fails and is also interrupted, for example when the disk fills up in the same block. I let Interrupted win. DOS would have ended the program at the key press, before any message about the disk, and the callers use this outcome to end with the break exit code. The same holds when `dos::Create` fails with a mark set: the result is Interrupted, but nothing is deleted, because nothing was made and an existing file under that name must not be touched.

An empty source is a small case that the present code never checks, since the loop does not run at all. A Ctrl+C during the creation of an empty target currently meets the previous handler. Under the new code it is noted, and the check after the loop sees it. Checking there, and not just in the helper, also means that an interrupted target does not get the source's date just before it is deleted.

For a copy without a Ctrl+C, the outcomes and error codes are the same as before. The one difference in the sequence of calls on that path, when the copy succeeds, is that the INT 23h hook goes in before the creation and comes out later. On a failed copy, the source is now closed after the target is deleted instead of before it, which is harmless because they are different files. The DOS call that puts the old handler back probably still has a tiny window of its own, but by then the target is either complete or gone.

Tests should run with BREAK ON and raise a Ctrl+C at chosen calls. One during the only read of a 1808-byte file must give Interrupted and no target, and one during the creation of an empty file must give the same. A second Ctrl+C during the close of an interrupted 10000-byte copy must still leave no target. A Ctrl+C together with a full disk must give Interrupted, while a full disk alone must still give DiskFull. Finally, an undisturbed copy must keep its data, date and time.

@@ -376,7 +376,8 @@
 namespace {
 CopyReport Failed(CopyOutcome outcome, DosError error) { return CopyReport{outcome, error}; }
 
-// INT 23h for the length of one copy: a Ctrl+C is noted and DOS goes on with the call.
+// INT 23h while a target is made, from the call that creates it to the one that closes or deletes
+// it: a Ctrl+C is noted and DOS goes on with the call.
 class BreakWatch {
 public:
     // The handler receives this object's address, so the object must stay where it is; that is why
@@ -395,6 +396,10 @@
         return seen_;
     }
 
+    // Whether a Ctrl+C has come already. DOS is not asked, so a key that still waits in the
+    // keyboard buffer is left for the next call that checks.
+    bool Noted() const { return seen_; }
+
 private:
     static pc::HandlerResult OnBreak(void* self, pc::Regs& regs) {
         static_cast<BreakWatch*>(self)->seen_ = true;
@@ -406,14 +411,14 @@
     bool seen_ = false;
 };
 
-// `length` bytes from `in` to `out` through the transfer buffer.
-CopyReport CopyData(uint16_t in, uint16_t out, uint32_t length) {
+// `length` bytes from `in` to `out` through the transfer buffer. The watch is the caller's, as it
+// has to outlast the copying of the data.
+CopyReport CopyData(uint16_t in, uint16_t out, uint32_t length, BreakWatch& breaks) {
     pc::FarPtr buffer = dos::At(utility_area::Buffer);
-    BreakWatch breaks;
     while (length > 0) {
         if (breaks.Seen()) return Failed(CopyOutcome::Interrupted, DosError::None);
         // A file of 10000 bytes goes in blocks of 4096, 4096 and 1808. An empty file skips the
-        // loop and counts as copied.
+        // loop and counts as copied, unless a Ctrl+C is noted already.
         uint16_t want = length < utility_area::BufferBytes ? uint16_t(length) : utility_area::BufferBytes;
         Status r = dos::Read(in, buffer, want);
         if (!r.Ok()) return Failed(CopyOutcome::SourceFailed, r.Error());
@@ -424,6 +429,8 @@
         if (w.Value() < r.Value()) return Failed(CopyOutcome::DiskFull, DosError::None);
         length -= r.Value();
     }
+    // No turn of the loop follows the last block, so a Ctrl+C that came during it is found here.
+    if (breaks.Noted()) return Failed(CopyOutcome::Interrupted, DosError::None);
     return CopyReport{};
 }
 
@@ -433,6 +440,36 @@
     if (!end.Ok()) return end;
     // Without this seek the first read would start at the end and find no data.
     return dos::Seek(handle, dos::SeekFrom::Start, 0);
+}
+
+// Creates `to`, fills it from the open source `in` and gives it the source's time and date; a
+// target that is not finished is deleted again. One watch covers all of these calls: with BREAK ON
+// DOS looks for a Ctrl+C in each of them, and would otherwise end the program there and leave a
+// target that is empty, half written or without its date.
+CopyReport MakeTarget(uint16_t in, const char* to, uint32_t length, uint16_t time, uint16_t date) {
+    BreakWatch breaks;
+    Status out = dos::Create(to, 0);
+    if (!out.Ok()) {
+        // Nothing was made, so a file that already has this name is not deleted.
+        if (breaks.Noted()) return Failed(CopyOutcome::Interrupted, DosError::None);
+        return Failed(CopyOutcome::TargetFailed, out.Error());
+    }
+    CopyReport report = CopyData(in, out.Value(), length, breaks);
+    // Set while the handle is still open, after the last write, so that the copy carries the
+    // source's time and not that of the copying.
+    if (report.Outcome == CopyOutcome::Copied) dos::SetFileTime(out.Value(), time, date);
+    // A file is written out when it is closed; a failure there is a failed copy too.
+    Status closed = dos::Close(out.Value());
+    // An earlier failure is kept; the close error replaces only a success.
+    if (report.Outcome == CopyOutcome::Copied && !closed.Ok()) report = Failed(CopyOutcome::TargetFailed, closed.Error());
+    // Setting the time and closing can bring a Ctrl+C too, so the mark is read after both.
+    bool finished = report.Outcome == CopyOutcome::Copied && !breaks.Noted();
+    // The target is deleted after its handle is closed, not while it is open.
+    if (!finished) dos::Delete(to);
+    // A Ctrl+C outranks any other failure, as DOS would have ended the program at the key. It is
+    // looked for once more because the deletion can bring one as well.
+    if (breaks.Noted()) return Failed(CopyOutcome::Interrupted, DosError::None);
+    return report;
 }
 }  // namespace
 
@@ -454,22 +491,9 @@
         dos::Close(in.Value());
         return Failed(CopyOutcome::SourceFailed, sized.Error());
     }
-    Status out = dos::Create(to, 0);
-    if (!out.Ok()) {
-        dos::Close(in.Value());
-        return Failed(CopyOutcome::TargetFailed, out.Error());
-    }
-    CopyReport report = CopyData(in.Value(), out.Value(), length);
-    // Set while the handle is still open, after the last write, so that the copy carries the
-    // source's time and not that of the copying.
-    if (report.Outcome == CopyOutcome::Copied) dos::SetFileTime(out.Value(), time, date);
-    // A file is written out when it is closed; a failure there is a failed copy too.
-    Status closed = dos::Close(out.Value());
-    // An earlier failure is kept; the close error replaces only a success.
-    if (report.Outcome == CopyOutcome::Copied && !closed.Ok()) report = Failed(CopyOutcome::TargetFailed, closed.Error());
+    CopyReport report = MakeTarget(in.Value(), to, length, time, date);
+    // By now the target is either complete or deleted.
     dos::Close(in.Value());
-    // The target is deleted after its handle is closed, not while it is open.
-    if (report.Outcome != CopyOutcome::Copied) dos::Delete(to);
     return report;
 }
 
